The layout encoders are made to be called one after another on a single buffer and `*len`, but the kit's checks describe one call at a time with the fill set by hand. Add tests that build short jobs the way callers do: print modes, reverse feeds, user-defined characters, tabs, code tables and page mode print areas. They should pin down where the next command lands, including after a refused command, after a long reverse feed that leaves `*len` alone, and after a print area that asks for more room than it writes. Existing checks stay as they are.

The encoders in `klov/layout.h` share one convention: each receives `buf`, `cap` and `len`, writes at `buf + *len`, and normally raises `*len` by what it wrote. A real caller therefore passes the same three things to command after command and sends the finished buffer at the end. The value of `*len` that one encoder leaves behind is the starting point of the next one, so it matters as much as the bytes do.

The kit looks at this from the side of a single call. A `Trial` holds a class, a number of bytes already present and a capacity, and an `Outcome` holds the code, the bytes written and the growth of `*len`. `complaint()` compares the two for one encoder. That is precise, but the fill is always a number chosen by the test. For instance, the check of `area_call(65535, 65535, 65535, 65535)` uses a fill of 0 and a capacity of 11, and nothing follows that call.

What I want to add is the consequence for the neighbouring command. Three layout commands make this interesting, because their headers carry cautions. The reverse feed by lines stops counting from 255 lines on, the code table command does not test the room, and the print area asks for 11 bytes on every model even where it writes 10. Each caution is really advice about a sequence, so a sequence is the natural way to state it in a test.

I plan a small class named `Job` in the anonymous namespace. It owns the memory, the capacity, the class word and the running length, and its `add()` passes them to a `Call` and returns the code. Its `bytes()` gives everything up to the running length. The existing call builders already produce `Call` objects with the parameters bound, so they serve without any change.

An alternative is to chain several `Trial` values by hand, computing each fill from the previous frame. I decide against that because the test would then supply the very number it ought to observe. If an encoder left `*len` one byte short, the next hand-written fill would hide it, whereas in a `Job` the next command lands in the wrong place and the comparison of the whole byte string fails.

Putting the class into the kit would make it available to other command families, but that changes a shared header for something only the layout tests need so far. Keeping it local is enough, and it can move later if another family wants it. For the one-byte command that closes several jobs I add `line_feed_call()`, which is `number_call()` around the `with<>` form of `klov_cmd_print_and_line_feed`.

The memory behind a `Job` is 256 bytes filled with EE, while the capacity reported to the encoder is whatever the test chooses. None of the jobs needs more than 100 bytes. The fill helps with `keep()`, which raises the running length for bytes that an encoder wrote without counting: if the caller's arithmetic claimed too many bytes, EE would appear in the result.

The ordinary case comes first. A heading that is emphasized and double width combines 0x08 and 0x20, so the job is 1B 21 28, then 0A, then 1B 21 00. With a capacity of 7 these frames fit exactly. A further line feed must return `KLOV_E_BUFFER_TOO_SMALL`, and the 7 bytes must still be there unchanged afterwards.

The reverse feed is the case where a caller can most easily go wrong. For 300 lines the encoder writes 1B 65 FF 1B 65 2D and leaves `*len` at 0, so a line feed added straight away goes to the first byte and the job consists of 0A alone. If the caller first adds 3 * ((300 + 254) / 255), which is 6, the result is 1B 65 FF 1B 65 2D 0A. I want both outcomes side by side, because together they show why the advice in the header exists.

The counts 255 and 600 go through the same loop. 255 is the first count that is not added to `*len`, and the formula gives 3 for it; 600 needs three groups, ending in 5A, and the formula gives 9. As the contrast just below the limit, 254 lines are counted by the encoder itself, so a line feed follows 1B 65 FE without any help from the caller.

User-defined characters are a good place for a refusal at the start of a job. Two columns need 6 bytes of data, so a length of 3 is refused with `KLOV_E_PARAMETER`. The corrected definition must then begin at the very first byte, followed by the command that selects the set and the one that cancels the code 41. The definition takes 12 bytes and the other two take 3 each, so a capacity of 18 also proves that the refused attempt used up nothing.

Tab positions end with a closing 00, which has to be counted or the next command would replace it. Three columns give 1B 44 08 10 18 00; two horizontal tabs and the clearing form 1B 44 00 then bring the job to 11 bytes. For the code table I store `KLOV_CODE_TABLE_1252` and then select `KLOV_CODE_TABLE_858`, which makes 36 plus 3 bytes. I give that job its full 39 bytes, as the header tells callers to, and check that a line feed afterwards finds the buffer full.

The print area shows the gap between room asked for and bytes written. With a capacity of 21, an ordinary class takes two areas: after the first, 11 bytes are left, the second uses 10 of them, and a line feed takes the last one. With a capacity of 20 the second area is refused, although two frames of ten bytes would fill it exactly. For class 0x11020001 the first area takes 11 bytes, so even in 21 bytes the second one finds only 10 and is refused.

All expected values come from the documented frames and from the kit's own statement of the rules, so these tests describe present behaviour and ask for no change in the library. The present checks stay untouched, since they cover parameter ranges and capacities far more densely than a job can. The two kinds complement each other: one examines an encoder closely, the other examines what it leaves for the next.

@@ -136,6 +136,42 @@
     return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) { return encode(c, n, buf, cap, len); };
 }
 
+// One byte, for the places where a test only asks where the next command lands.
+Call line_feed_call()
+{
+    return number_call(with<klov_cmd_print_and_line_feed>, 0);
+}
+
+// A job as callers build it: one buffer and one *len for all commands, so that each command starts
+// where the one before it left *len. The memory is larger than any job here. Its bytes start as EE,
+// so a byte that is counted but was never written shows.
+class Job {
+public:
+    explicit Job(uint32_t cap, uint32_t printer_class = some_class) : cap_(cap), printer_class_(printer_class) {}
+
+    int32_t add(const Call &call)
+    {
+        return call(printer_class_, memory_.data(), cap_, &len_);
+    }
+
+    // Counts bytes that a command wrote without raising *len.
+    void keep(int32_t count)
+    {
+        len_ += static_cast<uint32_t>(count);
+    }
+
+    Bytes bytes() const
+    {
+        return Bytes(memory_.data(), memory_.data() + len_);
+    }
+
+private:
+    Bytes memory_ = Bytes(256, 0xEE);
+    uint32_t cap_;
+    uint32_t printer_class_;
+    uint32_t len_ = 0;
+};
+
 // ---- Single values that callers stumble over ----
 
 TEST(SelectCharacterSize, WantsBits3And7Clear)
@@ -161,6 +197,21 @@
     check_accepted(number_call(klov_cmd_set_relative_print_position, -1), hex("1B 5C FF FF"));
     check_accepted(number_call(klov_cmd_set_relative_print_position, -32768), hex("1B 5C 00 80"));
     check_refused(number_call(klov_cmd_set_relative_print_position, 32768), 4);
+}
+
+TEST(SelectPrintModes, FramesAHeadingInAJobOfItsExactLength)
+{
+    // 0x08 and 0x20 make 0x28. The three frames fill all 7 bytes, so one more line feed is refused
+    // and leaves the job as it is.
+    const int32_t bold_and_wide = KLOV_PRINT_EMPHASIZED | KLOV_PRINT_DOUBLE_WIDTH;
+    const Bytes heading = hex("1B 21 28 0A 1B 21 00");
+    Job job(7);
+    EXPECT_EQ(job.add(number_call(klov_cmd_select_print_modes, bold_and_wide)), KLOV_OK);
+    EXPECT_EQ(job.add(line_feed_call()), KLOV_OK);
+    EXPECT_EQ(job.add(number_call(klov_cmd_select_print_modes, 0)), KLOV_OK);
+    EXPECT_EQ(job.bytes(), heading);
+    EXPECT_EQ(job.add(line_feed_call()), KLOV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(job.bytes(), heading);
 }
 
 // ---- Reverse feed by lines ----
@@ -215,6 +266,32 @@
     }
 }
 
+// From 255 lines on the next command replaces the groups, unless the caller counts them first.
+TEST(ReverseFeedByLines, StaysInAJobOnceItsGroupsAreCounted)
+{
+    const struct {
+        int32_t lines;
+        const char *bytes;
+    } feeds[] = {{255, "1B 65 FF"}, {300, "1B 65 FF 1B 65 2D"}, {600, "1B 65 FF 1B 65 FF 1B 65 5A"}};
+    for (const auto &feed : feeds) {
+        Job counted(100);
+        EXPECT_EQ(counted.add(reverse_call(feed.lines)), KLOV_OK) << feed.lines;
+        counted.keep(3 * ((feed.lines + 254) / 255));
+        EXPECT_EQ(counted.add(line_feed_call()), KLOV_OK) << feed.lines;
+        EXPECT_EQ(counted.bytes(), hex(feed.bytes) + hex("0A")) << feed.lines;
+
+        Job uncounted(100);
+        EXPECT_EQ(uncounted.add(reverse_call(feed.lines)), KLOV_OK) << feed.lines;
+        EXPECT_EQ(uncounted.add(line_feed_call()), KLOV_OK) << feed.lines;
+        EXPECT_EQ(uncounted.bytes(), hex("0A")) << feed.lines;
+    }
+    // 254 lines are the most that the encoder counts itself.
+    Job job(100);
+    EXPECT_EQ(job.add(reverse_call(254)), KLOV_OK);
+    EXPECT_EQ(job.add(line_feed_call()), KLOV_OK);
+    EXPECT_EQ(job.bytes(), hex("1B 65 FE 0A"));
+}
+
 // ---- User-defined characters ----
 
 TEST(DefineUserDefinedCharacters, SendsOneShapeOfThreeBytesAColumn)
@@ -284,6 +361,19 @@
     // refusals expect 8 bytes of room, the frame of 6 plus k's low byte 2.
     check_refused(character_call(65, 65, 86, data, 2), 8);
     check_refused(character_call(65, 65, 86, data, 258), 8);
+}
+
+TEST(DefineUserDefinedCharacters, StartsAJobAfreshAfterARefusal)
+{
+    // Two columns need 6 bytes of data, so 3 are refused. The job has room for the 12 + 3 + 3 bytes
+    // of the accepted commands alone.
+    const Bytes data = sample_data(6);
+    Job job(18);
+    EXPECT_EQ(job.add(character_call(0x41, 0x41, 2, data, 3)), KLOV_E_PARAMETER);
+    EXPECT_EQ(job.add(character_call(0x41, 0x41, 2, data, 6)), KLOV_OK);
+    EXPECT_EQ(job.add(number_call(klov_cmd_select_or_cancel_defined_charater_set, 1)), KLOV_OK);
+    EXPECT_EQ(job.add(number_call(klov_cmd_cancel_user_defined_characters, 0x41)), KLOV_OK);
+    EXPECT_EQ(job.bytes(), hex("1B 26 03 41 41 02") + data + hex("1B 25 01 1B 3F 41"));
 }
 
 // ---- Tab positions ----
@@ -316,6 +406,18 @@
     check_refused(tabs_call(columns, 33), 36);
 }
 
+TEST(SetHorizontalTabPositions, KeepsItsClosingByteInAJob)
+{
+    // The tabs that follow must land behind the closing 00, not on it.
+    const Bytes columns = {8, 16, 24};
+    Job job(11);
+    EXPECT_EQ(job.add(tabs_call(columns, 3)), KLOV_OK);
+    EXPECT_EQ(job.add(number_call(with<klov_cmd_horizontal_tab>, 0)), KLOV_OK);
+    EXPECT_EQ(job.add(number_call(with<klov_cmd_horizontal_tab>, 0)), KLOV_OK);
+    EXPECT_EQ(job.add(tabs_call(columns, 0)), KLOV_OK);
+    EXPECT_EQ(job.bytes(), hex("1B 44 08 10 18 00 09 09 1B 44 00"));
+}
+
 // ---- Code table ----
 
 const char *const stored_code_table =
@@ -367,6 +469,16 @@
     for (const int32_t mode : {2, -1, 48, 49, 255, 256, 257, -255, 65536, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(complaint(code_table_call(0, mode), {some_class, 0, 0}, refused(KLOV_E_PARAMETER)), "") << mode;
     }
+}
+
+TEST(SelectCharacterCodeTable, CountsBothFormsInAJob)
+{
+    // 36 bytes and 3 bytes fill the job, which the line feed's test of the room then notices.
+    Job job(39);
+    EXPECT_EQ(job.add(code_table_call(KLOV_CODE_TABLE_1252, 1)), KLOV_OK);
+    EXPECT_EQ(job.add(code_table_call(KLOV_CODE_TABLE_858, 0)), KLOV_OK);
+    EXPECT_EQ(job.add(line_feed_call()), KLOV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(job.bytes(), hex(stored_code_table, 16) + hex("1B 74 13"));
 }
 
 // ---- Print area of page mode ----
@@ -414,4 +526,26 @@
     EXPECT_EQ(complaint(widest, {some_class, 0, 11}, accepted(hex("1B 57 FF FF FF FF FF FF FF FF"))), "");
 }
 
+TEST(SetPrintAreaInPageMode, LeavesTheEleventhByteToTheNextCommand)
+{
+    const Call area = area_call(0, 1, 512, 3);
+    const Bytes ten = hex("1B 57 00 00 01 00 00 02 03 00");
+    // The second area finds 11 bytes and uses 10 of them; the line feed takes the last one.
+    Job job(21);
+    EXPECT_EQ(job.add(area), KLOV_OK);
+    EXPECT_EQ(job.add(area), KLOV_OK);
+    EXPECT_EQ(job.add(line_feed_call()), KLOV_OK);
+    EXPECT_EQ(job.bytes(), ten + ten + hex("0A"));
+    // Two frames of ten bytes would fit here, but the second one asks for eleven.
+    Job tight(20);
+    EXPECT_EQ(tight.add(area), KLOV_OK);
+    EXPECT_EQ(tight.add(area), KLOV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.bytes(), ten);
+    // This model's first frame takes all eleven bytes, so 21 hold no second one.
+    Job model(21, 0x11020001);
+    EXPECT_EQ(model.add(area), KLOV_OK);
+    EXPECT_EQ(model.add(area), KLOV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(model.bytes(), hex("1B 57 00 00 00 01 00 00 02 03 00"));
+}
+
 }  // namespace
